When a solid's hash from solids_trace differs between two builds, the output says that something came out differently but not which call, argument or vertex it was. Let solids_trace take the name of one solid, such as glutSolidSphere, as an optional argument. It should then draw that solid alone and list its calls and vertices in a form that can be compared between platforms as text, with the parameters of each draw, before the solid's usual line and the total. An unknown name should be an error. Without an argument the output must stay as it is.

The program exists to show that the solids hand GL the same calls and floats in every build, and it does so by folding everything into one 64-bit FNV-1a hash per solid. That is a good pass or fail answer and a poor diagnosis. If one float of one vertex differs in its last bit, the hash in that solid's line is completely different, while the counts of calls and values stay equal. The reader then knows the name of the solid and nothing more.

The cause is in `Trace`. `add` takes raw bytes, mixes them into `hash` and increments `values`, and `call` does the same for a name. Nothing keeps or prints what went in. The loops in `overSizes`, `overCounts` and `overLevels` also put many parameter sets into a single line, so even the size or slice count at which two builds part is lost.

I want the detail available on request, for one solid at a time. `main` takes no parameters today, so anything typed after the program's name is ignored and the full table is printed. Giving a single argument the meaning "list this solid" leaves the run without arguments alone, which matters because its lines are what gets compared between builds.

One alternative is to print a line per parameter set, with a hash each. That narrows the search to a draw but still does not show the value, and it changes the default output. Another is to list every solid in full whenever the option is on. `manyCounts` goes up to 256 by 258, so such a listing would be very long for no benefit, since the default run already tells which solid to look at. A name as the argument fits how the output is read: the name is copied from the line that differs.

The state I need is one pointer, `listed`. It is null in the default run and holds the requested name otherwise. Because only the requested solid is drawn in the second case, `listed != nullptr` also means that whatever reaches `Trace` now belongs in the listing. No second flag is needed, and `Trace` itself keeps its three members, so resetting it with `Trace{}` in `solidDone` works as before.

The format of the floats deserves care, since the listings come from different C libraries. Decimal output and `%a` can be spelled differently from one library to the next, for example in the number of exponent digits, and that would create differences where the floats are equal. I therefore print each float's 32 bits as eight hexadecimal digits, copied out with `std::memcpy`. A last-bit difference then shows as a change in the last digits, and equal floats always give equal text. Integers are plain decimal.

Take a vertex with index 5, only the vertex array enabled at size 3, and the floats 0.5, -0.5 and 1. At present `take` hashes the four bytes of the index and then twelve bytes of floats, `values` grows by 2, and nothing is printed. With a solid listed, the hash and `values` move in exactly the same way, and the line `  5 3f000000 bf000000 3f800000` appears as well. If another build computes the next float above 0.5, its line reads `  5 3f000001 bf000000 3f800000`, and a text comparison points straight at it.

To print floats as floats, `take` has to say that they are floats, because `add` with a pointer and a size knows only bytes. I give `Trace` an `addFloats` that makes one call to that same `add` with the same byte count and then prints if asked. Making one `add` call per array matters: one call per float would feed the same bytes to the hash but would change the `values` count in every default line.

Line breaks are the other small problem. A call's name arrives first and its arguments follow one by one, so at the time of the name nobody knows which argument is the last. Instead of tracking whether a line is open, I let whatever starts a line print the newline first. The solid's name opens the listing without one, each parameter line, call and vertex begins with one, and `solidDone` prints a final newline before the usual summary. That gives no blank line at the top and no extra state.

Each draw also gets a heading with its parameters: the size, the size with the two counts, the number of the repetition, or the levels. The sizes are printed with `%g`, which is fine here because the values are short constants such as 2.5 and 0.001 and not computed results. The headings go only to the output and never into the hash. In `overCounts` the draw call is written twice, once for each table, so I put the heading and the call in one local lambda that both loops use. A draw that makes no GL calls, which may happen for some sizes or levels, then shows as a heading with nothing below it, which is itself useful to see.

Skipping the other solids happens at the top of the four templates through `solidStarts`, which returns true for any solid when `listed` is null and compares names with `std::strcmp` otherwise. The match is exact. A prefix match would make glutSolidCone and its neighbours easy to confuse and would run several listings together.

A misspelled name must not look like success. With the argument `glutSolidSpere`, the present program prints the whole table and returns 0. With the check after the last solid, `solids` is still 0, so the program writes `solids_trace: no solid named glutSolidSpere` to stderr and returns 1, with nothing on stdout. More than one argument prints a usage line and also returns 1. When a solid is found, the total line still follows and counts just that solid, which keeps the end of the output in its familiar shape.

One assumption still has to be checked. The summary under a listing should carry the same hash as that solid's line in the full run. This holds as long as each solid disables the client arrays it enabled, since `take` reads whatever is enabled at the time. The solids probably do so. If one did not, the full run would depend on the order of the solids, and a comparison of the two hashes would reveal it.

Tests should pin down that the run without arguments prints exactly the same lines as before, since each hash and count there is what the builds are compared by. Beyond that, a run with `glutSolidCube` should end in the cube's line from the full run followed by a total of one solid, and an unknown name should give a nonzero exit status and empty stdout. The comment at the head of the program has to describe the new form and the number formats, because anyone comparing two listings needs to know that the eight digits are the bits of a float.

@@ -8,6 +8,13 @@
 //
 //   solids_trace      one line a solid: its calls, values and their hash;
 //                     then the total
+//   solids_trace NAME the solid of that name alone (glutSolidSphere, say),
+//                     with every call and vertex it hands GL listed before
+//                     its line: where two builds' hashes differ, their
+//                     listings show the first value that does
+//
+// A listing gives integers in decimal and floats as their 32 bits in
+// hexadecimal, since each platform's printf may write a float its own way.
 //
 // A GL stand-in of this file's own takes the solids' calls: each call's name
 // and arguments, and for each draw the index and the enabled arrays' floats
@@ -55,6 +62,11 @@
 
 namespace {
 
+// The solid asked for on the command line, the only one then drawn, with its
+// calls listed as they come; null to draw them all and list none. Whatever
+// starts a line of the listing prints the newline before it.
+const char* listed = nullptr;
+
 // 64-bit FNV-1a over every name, argument and float.
 struct Trace {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -69,11 +81,32 @@
         }
         ++values;
     }
-    void add(std::int32_t value) { add(&value, sizeof value); }
+    void add(std::int32_t value)
+    {
+        add(&value, sizeof value);
+        if (listed != nullptr) {
+            std::printf(" %" PRId32, value);
+        }
+    }
+    // One value, however many floats.
+    void addFloats(const GLfloat* floats, int count)
+    {
+        add(floats, sizeof(GLfloat) * count);
+        if (listed != nullptr) {
+            for (int i = 0; i < count; ++i) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, floats + i, sizeof bits);
+                std::printf(" %08" PRIx32, bits);
+            }
+        }
+    }
     void call(const char* name)
     {
         add(name, std::strlen(name) + 1);
         ++calls;
+        if (listed != nullptr) {
+            std::printf("\n%s", name);
+        }
     }
 };
 
@@ -105,10 +138,13 @@
 
 void take(int index)
 {
+    if (listed != nullptr) {
+        std::printf("\n ");
+    }
     trace.add(index);
     for (const ClientArray* array : {&vertexArray, &normalArray, &textureArray}) {
         if (array->enabled) {
-            trace.add(array->pointer + static_cast<std::ptrdiff_t>(index) * array->size, sizeof(GLfloat) * array->size);
+            trace.addFloats(array->pointer + static_cast<std::ptrdiff_t>(index) * array->size, array->size);
         }
     }
 }
@@ -189,9 +225,26 @@
 long allCalls = 0;
 long allValues = 0;
 
+// Whether to draw the solid: always, unless another was asked for by name.
+// Starts the listing of the one that was.
+bool solidStarts(const char* name)
+{
+    if (listed == nullptr) {
+        return true;
+    }
+    if (std::strcmp(name, listed) != 0) {
+        return false;
+    }
+    std::printf("%s", name);
+    return true;
+}
+
 // Prints the solid's line and starts the next one's.
 void solidDone(const char* name)
 {
+    if (listed != nullptr) {
+        std::printf("\n");
+    }
     std::printf("%s calls %ld values %ld hash %016" PRIx64 "\n", name, trace.calls, trace.values, trace.hash);
     ++solids;
     allCalls += trace.calls;
@@ -208,7 +261,13 @@
 
 template <typename Draw> void overSizes(const char* name, Draw draw)
 {
+    if (!solidStarts(name)) {
+        return;
+    }
     for (const double size : sizes) {
+        if (listed != nullptr) {
+            std::printf("\nsize %g", size);
+        }
         draw(size);
     }
     solidDone(name);
@@ -219,27 +278,49 @@
 // come in one size.
 template <typename Draw> void overCounts(const char* name, Draw draw)
 {
+    if (!solidStarts(name)) {
+        return;
+    }
+    const auto drawOne = [&draw](double size, const int (&count)[2]) {
+        if (listed != nullptr) {
+            std::printf("\nsize %g counts %d %d", size, count[0], count[1]);
+        }
+        draw(size, count[0], count[1]);
+    };
     for (const auto& count : counts) {
         for (const double size : {1.0, 2.5, 0.0, -1.0, 0.1}) {
-            draw(size, count[0], count[1]);
+            drawOne(size, count);
         }
     }
     for (const auto& count : manyCounts) {
-        draw(1.0, count[0], count[1]);
+        drawOne(1.0, count);
     }
     solidDone(name);
 }
 
 template <typename Draw> void twice(const char* name, Draw draw)
 {
-    draw();
-    draw();
+    if (!solidStarts(name)) {
+        return;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        if (listed != nullptr) {
+            std::printf("\ndraw %d", i);
+        }
+        draw();
+    }
     solidDone(name);
 }
 
 template <typename Draw> void overLevels(const char* name, Draw draw)
 {
+    if (!solidStarts(name)) {
+        return;
+    }
     for (const int levels : {-1, 0, 1, 2, 4}) {
+        if (listed != nullptr) {
+            std::printf("\nlevels %d", levels);
+        }
         GLdouble offset[3] = {1, -2, 0.1};
         draw(levels, offset, 0.5);
     }
@@ -248,8 +329,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: solids_trace [NAME]\n");
+        return 1;
+    }
+    if (argc == 2) {
+        listed = argv[1];
+    }
     overSizes("glutSolidTeapot", glutSolidTeapot);
     overSizes("glutWireTeapot", glutWireTeapot);
     overSizes("glutSolidTeacup", glutSolidTeacup);
@@ -278,6 +366,10 @@
     twice("glutWireRhombicDodecahedron", glutWireRhombicDodecahedron);
     overLevels("glutSolidSierpinskiSponge", glutSolidSierpinskiSponge);
     overLevels("glutWireSierpinskiSponge", glutWireSierpinskiSponge);
+    if (solids == 0) {
+        std::fprintf(stderr, "solids_trace: no solid named %s\n", listed);
+        return 1;
+    }
     std::printf("total solids %ld calls %ld values %ld\n", solids, allCalls, allValues);
     return 0;
 }
